On Linux the program reads time zones from the one usual folder, /usr/share/zoneinfo. On a system that keeps its tz database elsewhere, the zone list comes out empty and a lookup by tz id finds nothing, even though the zone files are installed and TZDIR may say where they are. When the usual folder holds no usable zones, the program should use the folder named by an absolute TZDIR, then /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. The zone list and lookups by id must follow the same search. Systems with a complete usual folder must see no difference.

LinuxPlatform reaches the tz database in two places, and neither says where the database is. CreateZoneSource builds a TzZoneSource from the table alone, and ZoneRulesOfTzId calls LoadZoneTimeline with the id alone. Both functions have a second parameter for the folder, which defaults to kSystemZoneFolder, that is /usr/share/zoneinfo. The platform therefore works only where that path holds the compiled files, although the functions it calls can read any folder.

When the folder is missing, nothing fails loudly. TzZoneSource leaves out table rows whose IANA zone the system lacks, so every row goes and Entries has no zones to give. LoadZoneTimeline returns an empty optional and ZoneRulesOfTzId turns that into nullptr. To the caller this looks like a machine without a tz database, or a mistyped id, when the files may simply be under /etc/zoneinfo with TZDIR pointing at them.

The platform class is the right owner for the choice of folder, because it is where the program asks what this computer provides. I put the search in a small class, ZoneFolderSearch, and give LinuxPlatform one member of it. Both places then pass the folder it finds. Making each lookup walk the folders by itself would be the alternative, but then one zone could come from one copy of the database and the next from another copy of a different release. Choosing a folder first means that each zone list is built from a single copy.

The order needs some thought. The C library lets TZDIR replace the default folder, and I could do the same. However, that would change results for anyone who has both a normal installation and a TZDIR set for some other purpose. Other parts of the program may also rely on the default argument, which still has to be checked, and they would then disagree with the platform. So the usual folder comes first, TZDIR second, and the three fixed alternatives after it. TZDIR counts only when it begins with a slash, since a relative path would depend on the directory the program happens to be started from.

A folder that merely exists is not enough, because it can be empty or hold something else. Find therefore tries to load Etc/UTC from each candidate through LoadZoneTimeline, the function that reads the real zones, so a folder qualifies only if its files can be read and parsed. Etc/UTC is a plain id that a tz database normally includes. If no candidate qualifies, Find returns kSystemZoneFolder, which leads to exactly the calls made today. One case does shift: a cut-down usual folder without Etc/UTC gives way to a complete one elsewhere, and I think that is the better answer.

Threads matter here. BackgroundZoneSource runs its build function on a thread of its own, and that function must not touch the toolkit. The existing code already fetches the table text beforehand for this reason. Reading the environment on that thread would be unwise too, since std::getenv can race with a change of the environment elsewhere. So the constructor of ZoneFolderSearch reads TZDIR when the platform is created, and the lambda captures a copy of the object. Only Find runs on the thread, and it touches nothing but zone files. The copy also means that the build function holds no reference to the platform.

Take a machine whose zone files are only in /etc/zoneinfo, with TZDIR unset, and the id "America/Lima". Today LoadZoneTimeline looks under /usr/share/zoneinfo, finds nothing, and the result is nullptr. With the search, Find fails to load Etc/UTC from the usual folder, from /usr/lib/zoneinfo and from /usr/share/lib/zoneinfo, then succeeds in /etc/zoneinfo, and the Lima timeline is read from there. On an ordinary machine the first probe succeeds and the same id is read from /usr/share/zoneinfo as before.

The cost is one extra small file read per lookup by id on an ordinary system, and one per zone source, where it happens on the background thread. I keep no result between calls: at_time.cpp creates a fresh platform for its lookup, so a remembered folder would gain nothing there.

A test can set TZDIR to a temporary folder that holds only Etc/UTC before creating the platform and expect "America/Lima" to resolve as it does without TZDIR, which pins the precedence of the usual folder. In an environment without that folder, a test should point TZDIR at a folder with a few zone files and expect both the lookup and the zone list to use it. With a relative TZDIR there, and no files in the fixed places, the lookup should still give nullptr.

@@ -1,8 +1,12 @@
-// The platform on Linux: the zones from the tz database, the log-on entry as an XDG autostart
-// entry, the clock set through timedated, and the termination signals.
+// The platform on Linux: the zones from the tz database, in whichever folder the system keeps
+// it, the log-on entry as an XDG autostart entry, the clock set through timedated, and the
+// termination signals.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/background_zone_source.h"
 #include "platform/linux/autostart_entry.h"
@@ -27,18 +31,57 @@
     TerminationSignals termination_;
 };
 
+// Where systems without kSystemZoneFolder may keep the compiled zone files.
+constexpr const char* kOtherZoneFolders[] = {
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// A folder from which this zone can be read counts as holding the tz database.
+constexpr char kProbeZoneId[] = "Etc/UTC";
+
+// The search for the folder of the tz database: the usual one, then the one TZDIR names, then
+// the other known places. The usual one comes first, so that TZDIR changes nothing on a system
+// that has it.
+class ZoneFolderSearch {
+  public:
+    // Reads the environment; a relative TZDIR is ignored, as it depends on the working folder.
+    ZoneFolderSearch() {
+        folders_.emplace_back(kSystemZoneFolder);
+        const char* named = std::getenv("TZDIR");
+        if (named && *named == '/') folders_.emplace_back(named);
+        for (const char* folder : kOtherZoneFolders) folders_.emplace_back(folder);
+    }
+
+    // The first folder that holds the database; the usual one when none does. Reads only zone
+    // files, so it may run on any thread.
+    std::string Find() const {
+        for (const std::string& folder : folders_) {
+            if (LoadZoneTimeline(kProbeZoneId, folder)) return folder;
+        }
+        return kSystemZoneFolder;
+    }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
 class LinuxPlatform final : public Platform {
   public:
     std::unique_ptr<ZoneSource> CreateZoneSource() override {
-        // The table is read here (the toolkit's resources); only the zone files on the thread.
+        // The table is read here (the toolkit's resources); only the zone files, with the search
+        // for their folder, on the thread.
         return std::make_unique<BackgroundZoneSource>(
-            [table = ZoneTableResourceText().toStdString()]() -> std::unique_ptr<ZoneSource> {
-                return std::make_unique<TzZoneSource>(table);
+            [table = ZoneTableResourceText().toStdString(),
+             folders = zoneFolders_]() -> std::unique_ptr<ZoneSource> {
+                return std::make_unique<TzZoneSource>(table, folders.Find());
             });
     }
 
     std::shared_ptr<const ZoneRules> ZoneRulesOfTzId(const std::string& tzId) override {
-        std::optional<ZoneTimeline> timeline = LoadZoneTimeline(tzId);  // a plain id only
+        std::optional<ZoneTimeline> timeline =
+            LoadZoneTimeline(tzId, zoneFolders_.Find());  // a plain id only
         if (!timeline) return nullptr;
         return std::make_shared<const ZoneTimeline>(std::move(*timeline));
     }
@@ -71,6 +114,8 @@
   private:
     // The folder is the one of the environment the program started with.
     AutostartEntry autostart_{UserAutostartFolder()};
+    // TZDIR is read once, with the platform's creation, and not on the zone source's thread.
+    const ZoneFolderSearch zoneFolders_;
 };
 
 }  // namespace
